The AES67 configuration tests mostly check hand-picked positions, so an offset or bound that is wrong only for another row, channel or length can slip through. Receive tables, receive channels, transmit sources, IPv4 parts, netmasks, device name characters, cut status datagrams and slot lookups should be checked across their ranges, with the expected values following from the index. The checks for splitting a channel reference also need their own named cases. Today they repeat for every XML row and compare only part of the result. Existing checks must stay, and the code under test must not change.

The code under test is mostly index arithmetic: an entry sits at a multiple of its size, a status byte at an offset plus a stream number, a source word behind a slot. Mistakes in such code often spare the first element and hurt a later one. A test that looks at one or two positions can therefore pass while the fifth row or the last stream is wrong.

The clearest awkwardness is at the end of channelReferences. Its comment admits that the checks on parseChannelReference do not depend on the row and simply repeat for each one. They are also partial: for "S@x" only the channel is compared, and for "S@@2" only the stream name. A failure there is reported under the name of an XML row that has nothing to do with it.

I give those checks a table of their own, with columns for the text, the valid flag, the stream and the channel. "Stage@1", "Stage", "S@x" and "S@@2" all stay as inputs, so nothing that is checked today gets lost. Take "S@x": today the lines confirm that the channel is 0 and say nothing else. In the table the same text must be valid, name stream "S" and give channel 0, which is what the declaration of ChannelReference promises, since it calls a reference invalid only without an "@".

The text without an "@" needs some care. The declaration says that valid is false in that case, but it makes no explicit promise about the other two fields of a failed parse. The test body therefore returns after comparing valid when the result is invalid. I also add "Stage@0", a two-digit index, an empty index and a stream name that contains a blank. The two-digit case matters because a reader that takes a single character after the "@" would pass on "Stage@1".

For the receive table I let the message grow one row at a time up to eight rows and compare all of it at each length. Each field except the port and the alternating width depends uniquely on the row number. In row 4 the address ends in 04, the payload type is 100, the channel count is 5 and the channel goes out as 4. An entry that borrows a field from its neighbour then differs from the expected bytes, and so does one that starts a byte too late.

I build the expected bytes in the test from literals and nameField rather than decoding the message again. Decoding would need a second reader with its own offsets, and a mistake made in both places could cancel out. Comparing as hex keeps the failure text readable and matches the neighbouring checks. The length is compared with RxEntrySize as well, so the expected bytes themselves are held to the declared entry size.

rxChannelLayout compares the tail of one message and then the address of an unnamed entry. I put a loop between the two that runs 32 receive channels with the same entry. Byte 1 must follow the receive channel, the last byte must follow the channel in the stream, and bytes 2 to 82 must equal those of the first message. For receive channel 9 with channel text 2, byte 1 is 9 and byte 83 is 1. The unnamed check after the loop reads only the four address bytes, so the changed channelText does not disturb it.

For the transmit series the interesting confusion is between the place in the list and the source code. The header describes the source codes as 8 to 15 and says that the series counts the channels configured so far. Source 15 checked alone must therefore end in 01 00 0f, whereas as the last of all eight it must end in 08 07 0f. I run every source alone and then as part of a growing list, because only the two runs together show that the count does not depend on the box. FirstTxSource and TxSourceCount supply the range.

The address rows already cover a sign in front of a part. I add a negative part, an empty part and a trailing dot, since the header promises strict four-part text. Beyond these rows, a sweep puts the values 0 to 300 into each of the four parts. 255 in the third part of 10.20.30.40 must give 0x0A14FF28 and print back as 10.20.255.40, while 256 in the same place must be refused and make ipv4OrZero return 0.

For netmasks I walk the prefix lengths 1 to 32. Each mask is accepted, and two damaged forms are refused: one without its top bit and one with a stray lowest bit. Both forms need a limit. Without its top bit, prefix 1 becomes 0, and the header does not clearly say how an all-zero mask is judged, so I leave that value alone. Setting the lowest bit of prefix 31 gives prefix 32, which is a proper mask, so that form stops at 30.

Device names are judged by character, and the present rows reject an underscore and a blank. I test each code from 0x20 to 0xFF between two letters and expect acceptance only for the letters A to Z in both cases, the digits and "-". Placing the character in the middle keeps the test away from any question about the first or last position. The Latin-1 half matters because a check built on QChar::isLetter would wrongly accept accented letters.

For cut status datagrams I fill each byte with its own offset, apart from the first two, and shorten the datagram one byte at a time. A format 3 datagram of 20 bytes must then give 6 for the PTP byte, 17 for TX 0 and 19 for TX 2, while TX 3 falls back to UnknownStatus. A bound that is off by one fails at exactly one length. Formats 0 and 2 stop at 13 bytes, because I do not want to claim what a longer datagram of those formats means for TX 1. Every length is also read with an unknown state and must give the fallbacks.

The slot lookup gets a table in reverse order, so that channel and slot number always differ, and each source word has a non-zero high byte, so that a real result cannot look like the fallback of 0 and 0. Channel 0 points to slot 31, whose word is 0x0407, and must yield stream 4 and channel 7. For each channel I also cut the source table just before and just after the word that is needed, and cut the slot table just before the channel. I use only format 3, because the sweep should rest on a format whose lookup I am sure of.

I considered adding more rows to the existing tables, but a few dozen rows that differ by one index would be hard to read and easy to get wrong. Loops suit ranges, and named rows suit special cases, so I use each for its own purpose. Where a bare comparison would not tell which input failed, QVERIFY2 prints it. The comment at the top of the file describes fixed inputs, so it has to mention the sweeps too.

@@ -2,8 +2,10 @@
  * Pins down the byte layouts and parsing rules of the AES67 configuration code with fixed inputs
  * and expected values. One group of tests compares the messages built for a device, as hex or by
  * offset. Another feeds in status datagrams, slot tables, drop XML, address text and SDP lines,
- * including cut or malformed ones, and checks the fallback values. No device, page or network is
- * involved, since the functions under test are called directly with values.
+ * including cut or malformed ones, and checks the fallback values. Where an index, a length or a
+ * character decides the result, a loop walks its range next to the picked cases and derives the
+ * expected value from the index. No device, page or network is involved, since the functions under
+ * test are called directly with values.
  */
 #include <QtTest>
 
@@ -24,16 +26,26 @@
     void messages_data();
     void messages();
     void rxStreamsLayout();
+    void rxStreamsTable();
     void rxChannelLayout();
     void txChannelSeries();
+    void txChannelSources();
     void addressesAndNames_data();
     void addressesAndNames();
+    void ipv4Parts();
+    void netmaskPrefixes();
+    void deviceNameCharacters();
     void statusReaders_data();
     void statusReaders();
+    void statusCuts_data();
+    void statusCuts();
     void rxChannelSource_data();
     void rxChannelSource();
+    void rxChannelSlots();
     void channelReferences_data();
     void channelReferences();
+    void channelReferenceParts_data();
+    void channelReferenceParts();
     void sdpFormat_data();
     void sdpFormat();
 };
@@ -114,6 +126,35 @@
     QCOMPARE(m.mid(75, 10).toHex(), QByteArray("ef450103138c611000ff"));
 }
 
+// A table of any length must hold one entry per row, in order. The fields depend on the row number,
+// so a value taken from a neighbouring row and a shifted entry both show up.
+void TestAes67ConfigMessages::rxStreamsTable()
+{
+    QVector<RxEntry> entries;
+    QByteArray expected(1, char(RxStreams));
+    for (int row = 0; row < 8; ++row) {
+        RxEntry e;
+        e.name = QStringLiteral("Stage-%1").arg(row);
+        e.address = 0xEF450100 + quint32(row);
+        e.payloadType = quint8(96 + row);
+        e.bitDepth = quint8(row % 2 ? 16 : 24);
+        e.channelCount = quint8(row + 1);
+        e.channelText = row + 1;
+        entries.append(e);
+        // Name, address, port 5004, payload type, width, channel count and the channel from 0.
+        expected += nameField(e.name);
+        expected += QByteArray::fromHex("ef4501");
+        expected += char(row);
+        expected += QByteArray::fromHex("138c");
+        expected += char(96 + row);
+        expected += char(row % 2 ? 16 : 24);
+        expected += char(row + 1);
+        expected += char(row);
+        QCOMPARE(expected.size(), 1 + entries.size() * RxEntrySize);
+        QCOMPARE(rxStreamsMessage(entries).toHex(), expected.toHex());
+    }
+}
+
 // The message is the opcode, the receive channel, the name, 36 zero bytes and a 14-byte tail. The
 // tail holds address, port, payload type, width, the rate as 32 bits (48000 is 0xBB80), the
 // channel count and the channel, here 2 sent as 1.
@@ -126,6 +167,17 @@
     QCOMPARE(m.mid(2, 32), nameField("Stage"));
     QCOMPARE(m.mid(34, 36), QByteArray(36, '\0'));
     QCOMPARE(m.mid(70).toHex(), QByteArray("ef450102138c60180000bb800801"));
+    // Only byte 1, the receive channel, and the last byte, the channel in the stream, may differ
+    // from the message above; bytes 2 to 82 stay the same for every channel.
+    for (int channel = 0; channel < 32; ++channel) {
+        e.channelText = 1 + channel % 8;
+        const QByteArray other = rxChannelMessage(quint8(channel), e);
+        QCOMPARE(other.size(), 84);
+        QCOMPARE(quint8(other.at(0)), quint8(RxChannel));
+        QCOMPARE(int(quint8(other.at(1))), channel);
+        QCOMPARE(other.mid(2, 81).toHex(), m.mid(2, 81).toHex());
+        QCOMPARE(int(quint8(other.at(83))), channel % 8);
+    }
     // Without a name the address goes out as zero, unlike in rxStreamsMessage, where a cleared row
     // keeps it.
     e.name.clear();
@@ -166,6 +218,36 @@
     QVERIFY(txChannelMap(3).isEmpty());
 }
 
+// A message ends with its place in the list, from 1 and from 0, and with the source code. Each
+// source is run alone and as the end of a growing list, so that the place cannot be mistaken for a
+// number derived from the source.
+void TestAes67ConfigMessages::txChannelSources()
+{
+    AESDevStreamConfig tx;
+    tx.word76 = StreamRate;
+    auto ending = [](int place, int source) {
+        QByteArray d;
+        d += char(place + 1);
+        d += char(place);
+        d += char(source);
+        return d.toHex();
+    };
+    QVector<quint8> checkedSources;
+    for (int box = 0; box < TxSourceCount; ++box) {
+        const quint8 source = quint8(FirstTxSource + box);
+        const QVector<QByteArray> alone
+            = Aes67Config::txChannelSeries("New", 0xEF450102, StreamPort, tx, { source });
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).right(3).toHex(), ending(0, source));
+        checkedSources.append(source);
+        const QVector<QByteArray> series
+            = Aes67Config::txChannelSeries("New", 0xEF450102, StreamPort, tx, checkedSources);
+        QCOMPARE(series.size(), checkedSources.size());
+        for (int i = 0; i < series.size(); ++i)
+            QCOMPARE(series.at(i).right(3).toHex(), ending(i, FirstTxSource + i));
+    }
+}
+
 void TestAes67ConfigMessages::addressesAndNames_data()
 {
     QTest::addColumn<QString>("text");
@@ -183,6 +265,10 @@
     // QString::toInt alone would accept "+2", so the parser has to be stricter than a plain number
     // conversion.
     QTest::newRow("signed part") << "1.+2.3.4" << false << false << false;
+    QTest::newRow("negative part") << "1.-2.3.4" << false << false << false;
+    // There are four parts here, but one of them holds no digit.
+    QTest::newRow("empty part") << "1..2.3" << false << false << false;
+    QTest::newRow("trailing dot") << "1.2.3.4." << false << false << false;
     QTest::newRow("name") << "Desk-2" << false << false << true;
     QTest::newRow("underscore") << "Desk_2" << false << false << false;
     QTest::newRow("blank") << "Desk 2" << false << false << false;
@@ -202,6 +288,60 @@
     // way ipv4Text prints them.
     if (address)
         QCOMPARE(ipv4Text(a), text);
+}
+
+// Runs each of the four parts through the values around and inside its range, so the limit of 255
+// and the byte a part lands in are checked for every position.
+void TestAes67ConfigMessages::ipv4Parts()
+{
+    const quint32 base = 0x0A141E28; // 10.20.30.40
+    for (int part = 0; part < 4; ++part) {
+        const int shift = 24 - 8 * part;
+        for (int value = 0; value <= 300; ++value) {
+            QStringList parts { "10", "20", "30", "40" };
+            parts[part] = QString::number(value);
+            const QString text = parts.join(QStringLiteral("."));
+            quint32 a = 0;
+            const bool accepted = parseIpv4(text, &a);
+            QVERIFY2(accepted == (value <= 255), qPrintable(text));
+            if (!accepted) {
+                QCOMPARE(ipv4OrZero(text), quint32(0));
+                continue;
+            }
+            QCOMPARE(a, (base & ~(quint32(0xFF) << shift)) | (quint32(value) << shift));
+            QCOMPARE(ipv4OrZero(text), a);
+            QCOMPARE(ipv4Text(a), text);
+        }
+    }
+}
+
+void TestAes67ConfigMessages::netmaskPrefixes()
+{
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const quint32 mask = quint32(0xFFFFFFFF) << (32 - prefix);
+        QVERIFY2(isNetmask(mask), qPrintable(ipv4Text(mask)));
+        // Without the top bit the ones no longer start at the top. Prefix 1 would become 0, which
+        // has no ones at all and is left out.
+        const quint32 topless = mask & 0x7FFFFFFF;
+        if (prefix > 1)
+            QVERIFY2(!isNetmask(topless), qPrintable(ipv4Text(topless)));
+        // A stray lowest bit leaves a gap up to prefix 30; with 31 it would complete prefix 32.
+        const quint32 stray = mask | 1;
+        if (prefix < 31)
+            QVERIFY2(!isNetmask(stray), qPrintable(ipv4Text(stray)));
+    }
+}
+
+// The Latin-1 letters above 0x7F are in the range on purpose: they are letters, but not allowed.
+void TestAes67ConfigMessages::deviceNameCharacters()
+{
+    const QString allowed = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QString name = QStringLiteral("a%1z").arg(QChar(code));
+        QVERIFY2(isValidDeviceName(name) == allowed.contains(QChar(code)),
+            qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestAes67ConfigMessages::statusReaders_data()
@@ -271,6 +411,48 @@
     QCOMPARE(txStreamStatusOf(status, format, known, 8), 3);
 }
 
+void TestAes67ConfigMessages::statusCuts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ptpOffset");
+    QTest::addColumn<int>("txOffset");
+    QTest::addColumn<int>("txCount");
+    // Formats 0 and 2 end with the status of TX 0 here, so the other streams have no byte.
+    QTest::newRow("format 0") << 0 << 13 << 2 << 12 << 1;
+    QTest::newRow("format 2") << 2 << 13 << 2 << 12 << 1;
+    QTest::newRow("format 3") << 3 << 25 << 6 << 17 << 8;
+    // Without TX status bytes every stream gives the fallback at every length.
+    QTest::newRow("format 4") << 4 << 25 << 6 << 17 << 0;
+}
+
+// Shortens a datagram byte by byte. Each byte after the first two holds its own offset, so the
+// value read tells where it came from.
+void TestAes67ConfigMessages::statusCuts()
+{
+    QFETCH(int, format);
+    QFETCH(int, size);
+    QFETCH(int, ptpOffset);
+    QFETCH(int, txOffset);
+    QFETCH(int, txCount);
+    QByteArray whole(size, '\0');
+    for (int i = 0; i < size; ++i)
+        whole[i] = char(i);
+    whole[0] = char(0x80);
+    whole[1] = char(format);
+    for (int length = 0; length <= size; ++length) {
+        const QByteArray cut = whole.left(length);
+        QCOMPARE(int(ptpByteOf(cut, quint8(format), true)), length > ptpOffset ? ptpOffset : 1);
+        QCOMPARE(int(ptpByteOf(cut, quint8(format), false)), 1);
+        for (int n = 0; n <= 8; ++n) {
+            const int at = txOffset + n;
+            const bool present = n < txCount && length > at;
+            QCOMPARE(txStreamStatusOf(cut, quint8(format), true, n), present ? at : UnknownStatus);
+            QCOMPARE(txStreamStatusOf(cut, quint8(format), false, n), UnknownStatus);
+        }
+    }
+}
+
 void TestAes67ConfigMessages::rxChannelSource_data()
 {
     QTest::addColumn<int>("format");
@@ -307,6 +489,31 @@
         slotTable.isEmpty() ? QVector<quint16>() : sources, quint8(channel));
     QTEST(int(got.first), "stream");
     QTEST(int(got.second), "inStream");
+}
+
+// The slot table runs backwards, so a channel never equals its slot. No source word has a zero high
+// byte, so a word that was read cannot look like the fallback 0 and 0.
+void TestAes67ConfigMessages::rxChannelSlots()
+{
+    using Source = QPair<quint8, quint8>;
+    const Source none(0, 0);
+    QVector<quint8> slotTable(32, 0);
+    QVector<quint16> sources(32, 0);
+    for (int i = 0; i < 32; ++i) {
+        slotTable[i] = quint8(31 - i);
+        sources[i] = quint16(((i / 8 + 1) << 8) | (i % 8));
+    }
+    for (int channel = 0; channel < 32; ++channel) {
+        const quint8 n = quint8(channel);
+        const int slot = 31 - channel;
+        const Source expected(quint8(slot / 8 + 1), quint8(slot % 8));
+        QCOMPARE(rxChannelSourceOf(3, slotTable, sources, n), expected);
+        // The word of the slot is the last one present, then the first one missing.
+        QCOMPARE(rxChannelSourceOf(3, slotTable, sources.mid(0, slot + 1), n), expected);
+        QCOMPARE(rxChannelSourceOf(3, slotTable, sources.mid(0, slot), n), none);
+        // The slot table ends right before the channel.
+        QCOMPARE(rxChannelSourceOf(3, slotTable.mid(0, channel), sources, n), none);
+    }
 }
 
 void TestAes67ConfigMessages::channelReferences_data()
@@ -337,17 +544,37 @@
 {
     QFETCH(QByteArray, xml);
     QTEST(Aes67Config::channelReferences(xml), "refs");
-    // These checks do not depend on the row and simply repeat for each one.
-    const ChannelReference r = parseChannelReference("Stage@1");
-    QVERIFY(r.valid);
-    QCOMPARE(r.stream, QStringLiteral("Stage"));
-    QCOMPARE(r.channel, 1);
-    QVERIFY(!parseChannelReference("Stage").valid);
+}
+
+void TestAes67ConfigMessages::channelReferenceParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("plain") << "Stage@1" << true << "Stage" << 1;
+    QTest::newRow("first channel") << "Stage@0" << true << "Stage" << 0;
+    QTest::newRow("two digits") << "Stage@63" << true << "Stage" << 63;
+    QTest::newRow("blank in the name") << "Main Stage@2" << true << "Main Stage" << 2;
+    // The last two columns are placeholders, since an invalid reference has no parts to compare.
+    QTest::newRow("no sign") << "Stage" << false << "" << 0;
     // A channel that is not a number reads as 0, so the channel alone cannot tell "S@x" from
     // "S@0".
-    QCOMPARE(parseChannelReference("S@x").channel, 0);
-    // The stream name ends at the first @, even when another follows.
-    QCOMPARE(parseChannelReference("S@@2").stream, QStringLiteral("S"));
+    QTest::newRow("not a number") << "S@x" << true << "S" << 0;
+    QTest::newRow("no index") << "S@" << true << "S" << 0;
+    // The stream name ends at the first @, even when another follows. What is left is no number.
+    QTest::newRow("two signs") << "S@@2" << true << "S" << 0;
+}
+
+void TestAes67ConfigMessages::channelReferenceParts()
+{
+    QFETCH(QString, text);
+    const ChannelReference r = parseChannelReference(text);
+    QTEST(r.valid, "valid");
+    if (!r.valid)
+        return;
+    QTEST(r.stream, "stream");
+    QTEST(r.channel, "channel");
 }
 
 void TestAes67ConfigMessages::sdpFormat_data()
